The Scopa table tests have no shared way to say which capture the player picks when a card can capture in several ways. Three tests each store their own answer to the capture dialog, and that answer can only confirm the first alternative. A test should be able to pick an alternative by its position and to know how many dialogs opened. Please also cover these moves: taking the first of three captures, taking the last of three, choosing between two equal cards, and laying down a card that captures nothing, which must not open the dialog.

The capture dialog is driven in these tests through `TFormAlternative::Automazione()`, a static hook that runs while the dialog is open and must end by taking an alternative. Three tests fill it by hand with nearly the same lambda. The single-capture test counts the openings in a local `aperture` and presses button 1. The whole-game test and the scores test only press button 1.

In all three lambdas the first call on the dialog is `VelmoBottone1Click()`, which takes whatever alternative is shown at that moment. The dialog opens on the first alternative, so these answers can only ever take index 0. A test that wants another capture has to write its own cycling with `VelmoBottone2Click()`, and one that wants to know whether the dialog opened has to bring its own counter.

The gap matters because the choice passes through several hands: the dialog returns an index, the table passes it on, and the engine captures the places of that entry. A slip between these steps would probably go unnoticed if the index were always 0. The last entry of a list is the natural counterpart, since an index that is off by one or ignored shows up there at once.

I therefore want the answer to live in the fixture as `RispondiAlleScelte(int k = 0)`. It presses button 2 `k` times, checks that `AlternativaScelta` equals `k`, and then presses button 1. The default of 0 matches what the three existing tests do today, so they can call it without an argument. The counter becomes the fixture member `aperture`, which starts at 0 for each test because googletest builds a new fixture object every time.

An alternative would be to assign `AlternativaScelta = k` directly, which is shorter. I prefer the buttons, because a player can only reach an alternative through them, and the assignment would bypass the handler that moves from one capture to the next. Calling `EseguiPresa` on the engine would bypass the dialog altogether, and the table's own handler with it.

A wrong `k` must not hang a test. The dialog goes from the last alternative back to the first, so asking for `k` = 3 when there are three alternatives ends on index 0. The `EXPECT_EQ` then reports 0 against 3, and because it is not an `ASSERT`, the lambda carries on to `VelmoBottone1Click()` and the dialog closes. With `k` = 0 the loop does not run, and the check only confirms that the dialog opened on the first alternative.

For the first and last of three captures I use a 6, card 16, over the table 1, 15, 12, 4, 33. Their values are 1, 5, 2, 4 and 3, so the 6 can take places 1 and 2, places 3 and 4, or places 1, 3 and 5. The engine lists smaller captures first and orders each size by table place, which fixes the indices as 0, 1 and 2. With today's lambda this position can only end as 0, 0, 12, 4, 33. With `RispondiAlleScelte(2)` the button is pressed twice, the index goes from 0 to 2, and the table ends as 0, 15, 0, 4, 0.

Comparing all five places at once is stronger than looking only at the emptied ones, since it also catches a capture that takes a card too many. The pile count adds a second view of the same move: 3 cards for the first alternative, which are the 6 and two table cards, and 4 for the last one. I expect `aperture` to be exactly 1 in both, so a dialog that opened twice for a single move would be caught too.

Two equal cards are a different kind of choice, because each alternative is a single card. The 7 of Denari, card 7, over 17, 37 and 9 can take either of the other sevens, and no sum of several table cards makes 7. Asking for index 1 must take card 37 in place 2 and leave 17 and 9 where they are, with 2 cards in the pile. This also exercises a list of length two, where one press reaches the last entry.

The opposite case is a card with no capture. The 7 over 9 and 20, whose values are 9 and 10, has nothing to take, so no dialog may open and the 7 has to end up on the table. I count how often card 7 occurs in the whole `Tavolo` array instead of naming the place, because the rule under test is that the card is laid, not which free place it gets. The two cards already there must stay, the hand slot must be empty and the pile must still hold 0 cards. The answer is installed there as well, so an unexpected dialog would be counted and closed instead of leaving the handler waiting.

In the single-capture test, the check that `aperture` is 0 keeps its wording and its meaning; the name simply refers to the fixture member from then on. The 7 over 12, 15 and 9 still has one capture, 2 + 5, so the count stays at 0. The whole-game and scores tests get the same first-alternative answer as before, with the index check on top, so the games they play take the same captures.

The comment in `TearDown` needs a correction. It says that the stored lambdas capture the tests' locals by reference, but the shared answer captures `this`. The danger is the same, because the fixture object is destroyed after its test while the static hook lives on. Resetting the hook to `nullptr` therefore remains necessary, and the comment should name both kinds of capture.

@@ -39,9 +39,9 @@
     }
     void TearDown() override
     {
-        // Automazione is a static hook, so it outlives the test. The lambdas that tests store
-        // there capture their locals by reference, and they would be left dangling if a later
-        // test's dialog called them.
+        // Automazione is a static hook, so it outlives the test. The lambdas stored there capture
+        // the fixture or a test's locals, which are gone by the time a later test's dialog could
+        // call them.
         TFormAlternative::Automazione() = nullptr;
         FinestreDiProva::TearDown();
     }
@@ -68,6 +68,21 @@
         s->Ridisegna();
     }
 
+    // Answers each capture dialog as the player would: "Altra" is pressed k times, then "Prendi"
+    // takes alternative k, counted from 0. A k past the last alternative comes round to a lower
+    // index, so the check fails, but the dialog still closes.
+    void RispondiAlleScelte(int k = 0)
+    {
+        TFormAlternative::Automazione() = [this, k](TFormAlternative* d) {
+            ++aperture;
+            for (int i = 0; i < k; ++i) d->VelmoBottone2Click();
+            EXPECT_EQ(d->AlternativaScelta, k) << "the dialog shows the alternative asked for";
+            d->VelmoBottone1Click();
+        };
+    }
+
+    // Capture dialogs opened so far in the test, counted by the answer of RispondiAlleScelte.
+    int aperture = 0;
     // The table under test, set in SetUp to the shared FormScopa.
     TFormScopa* s = nullptr;
     // Plays per sound name, filled by the OnPlay handlers; tests clear it before the step they
@@ -102,10 +117,9 @@
 {
     s->NuovaPartitaClick();
     Posizione({7, 16, 27}, {2, 13, 24}, {12, 15, 9});  // 7 of Denari takes 2 + 5
-    int aperture = 0;
     // Should the dialog open, the hook counts it and confirms the first alternative, so the
     // handler is not left waiting; aperture staying 0 proves no dialog was shown.
-    TFormAlternative::Automazione() = [&](TFormAlternative* d) { ++aperture; d->VelmoBottone1Click(); };
+    RispondiAlleScelte();
     s->CartaGiocatoreDblClick(1);
     EXPECT_EQ(aperture, 0);
     EXPECT_EQ(s->Motore.Tavolo[1], 0);
@@ -146,6 +160,58 @@
     EXPECT_EQ(s->Motore.Tavolo[3], 0) << "the second alternative (2 + 4) was taken";
     EXPECT_EQ(s->Motore.Tavolo[4], 0);
     EXPECT_EQ(s->Motore.Tavolo[1], 1);
+}
+
+TEST_F(TavoloScopa, FirstOfThreeCapturesIsTakenWhenConfirmedAtOnce)
+{
+    s->NuovaPartitaClick();
+    // The 6 can take places 1 + 2 (1 + 5), places 3 + 4 (2 + 4) or places 1 + 3 + 5 (1 + 2 + 3).
+    Posizione({16, 27, 38}, {2, 13, 24}, {1, 15, 12, 4, 33});
+    RispondiAlleScelte();
+    s->CartaGiocatoreDblClick(1);
+    EXPECT_EQ(aperture, 1) << "one move asks once";
+    EXPECT_EQ(std::vector<int>(s->Motore.Tavolo + 1, s->Motore.Tavolo + 6), (std::vector<int>{0, 0, 12, 4, 33}));
+    EXPECT_EQ(s->Motore.ContaPreseGiocatore, 3);
+}
+
+TEST_F(TavoloScopa, LastOfThreeCapturesTakesItsOwnCardsOnly)
+{
+    s->NuovaPartitaClick();
+    // The same position; the third alternative is the ace, the 2 and the 3.
+    Posizione({16, 27, 38}, {2, 13, 24}, {1, 15, 12, 4, 33});
+    RispondiAlleScelte(2);
+    s->CartaGiocatoreDblClick(1);
+    EXPECT_EQ(aperture, 1) << "one move asks once";
+    EXPECT_EQ(std::vector<int>(s->Motore.Tavolo + 1, s->Motore.Tavolo + 6), (std::vector<int>{0, 15, 0, 4, 0}));
+    // The three table cards plus the 6 that captured them.
+    EXPECT_EQ(s->Motore.ContaPreseGiocatore, 4);
+}
+
+TEST_F(TavoloScopa, TwoEqualCardsAreAChoiceToo)
+{
+    s->NuovaPartitaClick();
+    // The 7 of Denari can take either of the other two sevens; the second one is chosen.
+    Posizione({7, 16, 27}, {2, 13, 24}, {17, 37, 9});
+    RispondiAlleScelte(1);
+    s->CartaGiocatoreDblClick(1);
+    EXPECT_EQ(aperture, 1);
+    EXPECT_EQ(std::vector<int>(s->Motore.Tavolo + 1, s->Motore.Tavolo + 4), (std::vector<int>{17, 0, 9}));
+    EXPECT_EQ(s->Motore.ContaPreseGiocatore, 2);
+}
+
+TEST_F(TavoloScopa, CardThatCapturesNothingIsLaidWithoutTheDialog)
+{
+    s->NuovaPartitaClick();
+    Posizione({7, 16, 27}, {2, 13, 24}, {9, 20});  // a 9 and a 10: nothing makes 7
+    RispondiAlleScelte();
+    s->CartaGiocatoreDblClick(1);
+    EXPECT_EQ(aperture, 0);
+    EXPECT_EQ(s->Motore.ManoGiocatore[1], 0);
+    EXPECT_EQ(s->Motore.Tavolo[1], 9);
+    EXPECT_EQ(s->Motore.Tavolo[2], 20);
+    // Which free place the card gets does not matter here, only that it lies on the table once.
+    EXPECT_EQ(std::count(std::begin(s->Motore.Tavolo), std::end(s->Motore.Tavolo), 7), 1);
+    EXPECT_EQ(s->Motore.ContaPreseGiocatore, 0);
 }
 
 TEST_F(TavoloScopa, AlternativeCardsAreLaidOutSymmetrically)
@@ -266,7 +332,7 @@
     FormConfig->NomeGiocat->setText("Anna");
     FormConfig->CBMessaggi->setChecked(true);
     // Every capture dialog confirms its first alternative, so the whole game runs with no input.
-    TFormAlternative::Automazione() = [](TFormAlternative* d) { d->VelmoBottone1Click(); };
+    RispondiAlleScelte();
     s->NuovaPartitaClick();
     int passi = 0;
     // The game gets at most 5000 steps. A step returning TraLeMani falls between hands and skips
@@ -370,7 +436,7 @@
 
 TEST_F(TavoloScopa, ScoresDuringAHandShowTheLastCountedHand)
 {
-    TFormAlternative::Automazione() = [](TFormAlternative* d) { d->VelmoBottone1Click(); };
+    RispondiAlleScelte();
     s->NuovaPartitaClick();
     // Play until the first hand has been counted and the next one is dealt.
     for (int passi = 0; passi < 500 && !s->ManoFinita; ++passi) GiocaPassoScopa(s);
